When `LutWrite` fails on the second or third table of a colour camera, the resulting `CameraError` names only the table that failed. The tables before it have already gone out, so the camera holds a mix of new and old curves, and the script is not told. Make that error also say which tables are already written, by number and colour, so that a user knows what to write again or put back. A failure on the first table, including the single table of a monochrome camera, should keep its present text. Successful reads, writes and table counts must give the same results as today.

`LutWrite` sends its tables one after another in a loop. When `WriteLutToCamera` returns 0 for table `k`, it calls `ExchangeFailed` with the text "writing LUT table " followed by `k`. The comment above the loop already admits the consequence: if table 1 fails, table 0 has been written. That fact stays in the source, though, and the person who catches the exception in Python only learns the number of the table that failed.

On a colour camera this matters, because the three tables form one set. If Blue fails after Red and Green went out, the picture has a colour cast that the old set did not have. A user can work this out only by knowing that the transfer order is Red, Green, Blue and that earlier tables are not rolled back. The loop knows both at the moment it fails, so it is the right place to say so.

I considered making the write all or nothing by restoring the earlier tables. That would need the old tables read from the camera before the first write, and each table is 4096 entries moved one exchange at a time, so every successful write would pay for a rare failure. The restore would also have to run over the line that has just failed. Reporting the state costs nothing on the successful path and promises nothing that a silent camera can break.

The information could also be a structured field on the exception, but `CameraFailure` carries only an address and a feature name, and a new field would have to be declared elsewhere and passed on to Python. The message is enough for a person to act on. I put the addition in parentheses directly after the table number, so the existing wording stays as a prefix and the sentence reads correctly whatever `ExchangeFailed` puts after it.

For the wording I want the number and the colour together. The number is the index into the list the script passed, and the colour is what the user sees in the picture. `LutChannelTag` exists, but it gives "[R]"-style progress tags. The out-of-range message of a read already says "LUT Red", so plain colour words match what the user meets there. A small `ColourName` switch is enough for that.

Building this text needs the channels as a list that can be handed to a helper. Today `Channels` fills an array supplied by the caller and returns the count separately, so the two have to travel together. `LutRead` shows how fragile this is: its loop condition calls `Channels(s, channels)`, which both fills the array and supplies the bound, and a comment warns that the call must stay ahead of the body. On a colour camera that condition runs four times. I make `Channels` return a `std::vector<LutChannel>`, so the list carries its own length and the warning is no longer needed.

The other users of `Channels` follow from that. `LutTableCount` returns the size of the list, cast to `int` because that is its return type. `LutRead` iterates over the list directly, in the same transfer order, so it returns the same tables in the same positions. `LutWrite` takes its expected count from the list. The comparison with `tables.size()` no longer needs a cast, and the text of the wrong-count `std::invalid_argument` is unchanged. I also include `<algorithm>`, since the write loop calls `std::copy`, together with `<string>` and `<vector>` for the types the helpers use.

Take a colour camera that stops answering during table 2. At present the text passed to `ExchangeFailed` is "writing LUT table 2". With the change it is "writing LUT table 2 (already written: table 0 Red, table 1 Green)". A failure on table 1 gives "writing LUT table 1 (already written: table 0 Red)". A failure on table 0 gives "writing LUT table 0" both before and after, because the helper returns an empty string when no table precedes the failing one.

That last case also settles monochrome cameras. Their only channel is Green, and calling the single table of a monochrome camera "Green" would be misleading. Since that table is always number 0, its name never reaches the message. The failing table itself may be partly written. I leave that unsaid in the parentheses, because the message already names it as the one that failed, and when the table could not even be selected nothing in it has changed.

Two situations stay as they are. A Ctrl-C or an exception from the progress callback is raised in place of the failure, so the new text does not appear there. When the device itself goes away, `ExchangeFailed` raises a `PortFailure`, which probably does not include the text it was given. I leave that alone, since the error then concerns the line and not the tables.

A test should make a simulated colour camera fail during the third table and check that the message contains "table 0 Red, table 1 Green". It should then fail the second table and check that only Red is listed. A failure on the first table, on both a colour and a monochrome camera, should show no "already written" at all. A read on each kind of camera should still give three tables and one table respectively, matching `LutTableCount`.

@@ -1,4 +1,8 @@
 // camtool.Camera: the LUT tables, moved entry by entry as camctl's lut-read and lut-write do.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lut/LutEditorSet.h"
 #include "lut/LutTransfer.h"
@@ -11,9 +15,35 @@
 
 namespace {
 
-// The channels of the camera's family in transfer order; returns how many.
-int Channels(CameraSession& session, LutChannel (&channels)[kLutChannels]) {
-    return LutChannelsOf(session.model().family, channels);
+// The channels of the camera's family in transfer order. A channel's place in the list is the
+// number of its table in the lists Python passes and gets.
+std::vector<LutChannel> Channels(CameraSession& session) {
+    LutChannel channels[kLutChannels];
+    const int count = LutChannelsOf(session.model().family, channels);
+    return std::vector<LutChannel>(channels, channels + count);
+}
+
+// The colour of a channel as the messages name it.
+const char* ColourName(LutChannel channel) {
+    switch (channel) {
+        case LutChannel::Red: return "Red";
+        case LutChannel::Green: return "Green";
+        case LutChannel::Blue: return "Blue";
+    }
+    return "";
+}
+
+// What the failure of table `failed` adds to its message: the tables before it, which the camera
+// holds already. " (already written: table 0 Red, table 1 Green)" for table 2; "" for table 0, so
+// the one table of a monochrome camera is never called Green.
+std::string AlreadyWritten(const std::vector<LutChannel>& channels, size_t failed) {
+    std::string text;
+    for (size_t k = 0; k < failed; ++k) {
+        text += k == 0 ? " (already written: table " : ", table ";
+        text += std::to_string(k) + " " + ColourName(channels[k]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Runs before the camera is involved. Python callers had the range checked in TableOf already, but
@@ -34,8 +64,7 @@
 int Camera::LutTableCount() {
     return Run([&] {
         EnsureSupported();
-        LutChannel channels[kLutChannels];
-        return Channels(*session_, channels);
+        return static_cast<int>(Channels(*session_).size());
     });
 }
 
@@ -55,13 +84,9 @@
             ExchangeFailed("reading the LUT tables",
                            transfer.Failure().value_or(s.command().LastError()));
         }
-        LutChannel channels[kLutChannels];
         std::vector<std::vector<uint32_t>> tables;
-        // The condition does two jobs: Channels fills channels and returns the count, before the
-        // body first reads channels[k]. A change to the loop must keep that call ahead of the
-        // body.
-        for (int k = 0; k < Channels(s, channels); ++k) {
-            const LutTable& table = editors.table(channels[k]);
+        for (const LutChannel channel : Channels(s)) {
+            const LutTable& table = editors.table(channel);
             tables.emplace_back(table.begin(), table.end());
         }
         return tables;
@@ -75,22 +100,24 @@
     Run(std::move(progress), [&] {
         EnsureSupported();
         CameraSession& s = *session_;
-        LutChannel channels[kLutChannels];
-        const int count = Channels(s, channels);
+        const std::vector<LutChannel> channels = Channels(s);
+        const size_t count = channels.size();
         // The expected count depends on the family, so it is checked inside Run, where the session
         // is at hand, and still before the first write.
-        if (static_cast<int>(tables.size()) != count)
+        if (tables.size() != count)
             throw std::invalid_argument("a " + std::string(FamilyName(s.model().family)) +
                                         " camera takes " + std::to_string(count) +
                                         " table(s), not " + std::to_string(tables.size()));
         LutEditorSet editors;
         LutTransfer transfer(s.command(), s.model(), s.host());
-        // Tables go out one after another; if table 1 fails, table 0 has already been written. The
-        // copy fits because CheckTable made sure of 4096 entries.
-        for (int k = 0; k < count; ++k) {
+        // Tables go out one after another and are not put back; if table 1 fails, table 0 has
+        // already been written, and the failure says so. The copy fits because CheckTable made
+        // sure of 4096 entries.
+        for (size_t k = 0; k < count; ++k) {
             std::copy(tables[k].begin(), tables[k].end(), editors.table(channels[k]).begin());
             if (!transfer.WriteLutToCamera(editors.editor(channels[k]), channels[k]))
-                ExchangeFailed("writing LUT table " + std::to_string(k),
+                ExchangeFailed("writing LUT table " + std::to_string(k) +
+                                   AlreadyWritten(channels, k),
                                transfer.Failure().value_or(s.command().LastError()));
         }
         return true;
